The GetCapabilities fuzz target hands `WmsCapabilities::Read` a GetMap check, but it does not notice when an accepted document was never shown to that check, or when the returned version, title, image format or GetMap address differ from what the check saw. It also never tries a check that refuses. A connection relies on that check to turn documents away, so such a fault would matter. For accepted documents, the target should crash on these faults, on layers read before the check, and when reading without a check refuses the document or changes those values.

`LLVMFuzzerTestOneInput` passes `CheckGetMap` to `WmsCapabilities::Read` and returns 0 when a `MapProviderException` comes out. For an accepted document, the code after `Read` begins with `capabilities.layers` and then loops over the layers. Version, title, image format and GetMap address are judged inside the callback, and the code directly after `Read` does not come back to them. The target therefore trusts `Read` to call the callback and to leave those fields alone afterwards, and it tests neither assumption.

The declaration of `GetMapCheck` makes three promises: the check sees what was read before the layers, what it sees is the version, title, GetMap address and format, and it can throw to refuse the document. The parameter defaults to an empty function, so a caller may also read without a check. These promises matter to the program because a connection applies its network rules to the address before using it, most likely through this same hook. `CheckGetMap` aborts or returns but never throws, so the refusing path is not exercised at all today.

Take a document with version 1.1.1, a title, the format image/png, an http address and one named layer in a supported CRS. Today the check passes, the layers pass, and the target returns 0. If a fault in `Read` skipped the callback for such a document, or cleared `imageFormat` after calling it, the result would still be 0, because the remaining code looks at the layers. With the new checks, the correct case still returns 0. The skipped callback leaves `checked` empty and aborts, and the cleared format makes `AgreeBeforeLayers` false and aborts.

I wrap `CheckGetMap` in a lambda that also copies what it was shown into a `std::optional`. Calling `CheckGetMap` a second time on the returned value would be shorter, but it would miss a field that changes from one acceptable value to another, such as image/png to image/gif or one host to another. It would also not reveal that the callback was skipped. Comparing the copy with the result covers both. I do not count the calls, because the declaration does not promise exactly one; an optional that holds the latest view is enough.

The order goes into `CheckGetMap` itself, since only the callback can observe it. I abort if a layer is already there, and I accept a list that exists but is empty. The comment on `GetMapCheck` speaks of what was read before the layers, not of whether the list object has been created, so insisting on a null pointer would demand more than is promised. This test has to come before the early return for an empty `getMapHost`, otherwise documents without an address would escape it.

For the refusal, `HonoursRefusal` reads the document again with a callback that throws `MapProviderException`, which is the exception type `Read` is documented to throw. I do this only for documents that were just accepted. If `Read` had already refused the document, a second refusal would say nothing about the callback. I do not compare the exception's type or text, because the declaration only says that throwing refuses the document.

The read without a check stays outside the `try` block on purpose. `CheckGetMap` only observes, so an accepted document has to be accepted without it too, and a `MapProviderException` escaping there is a finding that ends the process. I compare the same seven fields as before. The layers of this extra read are not compared; the existing checks still apply to the layers of the first read.

Accepted inputs now cost three reads of the capabilities instead of one, while refused inputs still cost one. The XML is parsed once in either case, because all three reads share the same `DOMDocument`, so I expect the slowdown to be acceptable. The existing checks keep their conditions. The opening comment should also state the new expectations, since it describes what an accepted document must satisfy.

@@ -1,11 +1,14 @@
 // A GetCapabilities answer as a WMS connection reads it. A document that is accepted must be
 // usable: a supported version, a preferred image format, an http(s) GetMap address on a real
 // port when one is named, and at least one layer, each named once, in a code we can project.
+// The GetMap check must have seen that very document before its layers, must be able to refuse
+// it, and must not be needed to read it.
 #include <QByteArray>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include <lmxmaps/MapProviderException.h>
@@ -29,6 +32,9 @@
     if (std::find(versions.begin(), versions.end(), capabilities.version) == versions.end() ||
         capabilities.title.isEmpty() || !IsPreferredFormat(capabilities.imageFormat))
         std::abort();
+    // No layer may have been read yet.
+    if (capabilities.layers && !capabilities.layers->GetLayers().empty())
+        std::abort();
     if (capabilities.getMapHost.isEmpty())
         return;
     const bool https = capabilities.getMapScheme == u"https";
@@ -37,6 +43,26 @@
         !capabilities.getMapPath.startsWith(u'/') || capabilities.getMapPort < 0 ||
         capabilities.getMapPort > kMaxPort)
         std::abort();
+}
+
+// Whether two reads agree on everything a GetMap check is shown.
+bool AgreeBeforeLayers(const WmsCapabilities& a, const WmsCapabilities& b) {
+    return a.version == b.version && a.title == b.title && a.getMapScheme == b.getMapScheme &&
+           a.getMapHost == b.getMapHost && a.getMapPath == b.getMapPath &&
+           a.getMapPort == b.getMapPort && a.imageFormat == b.imageFormat;
+}
+
+// Whether a GetMap check that throws makes Read() refuse the document.
+bool HonoursRefusal(const DOMDocument& document) {
+    try {
+        WmsCapabilities::Read(document, [](const WmsCapabilities&) {
+            throw MapProviderException(MapProviderException::eServiceError,
+                                       QStringLiteral("refused"), MapProviderException::Site(0));
+        });
+    } catch (const MapProviderException&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,11 +76,22 @@
     const DOMDocument document =
         DOMParser::Parse(QByteArray(reinterpret_cast<const char*>(data), int(size)));
     WmsCapabilities capabilities;
+    std::optional<WmsCapabilities> checked;
     try {
-        capabilities = WmsCapabilities::Read(document, CheckGetMap);
+        capabilities = WmsCapabilities::Read(document, [&checked](const WmsCapabilities& seen) {
+            CheckGetMap(seen);
+            checked = seen;
+        });
     } catch (const MapProviderException&) {
         return 0;
     }
+    if (!checked || !AgreeBeforeLayers(*checked, capabilities) || !HonoursRefusal(document))
+        std::abort();
+    // CheckGetMap only looks, so the document must be accepted without it too: an exception
+    // here is a finding and is not caught.
+    const WmsCapabilities unchecked = WmsCapabilities::Read(document);
+    if (!AgreeBeforeLayers(unchecked, capabilities))
+        std::abort();
     if (!capabilities.layers || capabilities.layers->GetLayers().empty())
         std::abort();
     std::set<TString> names;
